Device identity and reachability in the Linux platform class repeat themselves. deviceIdentifier() reports the same read failure in two identical branches, deviceModel() has its own copy of reading and trimming a small file, and the fallback identifier is built by hand in four places. The rule that unknown reachability counts as connected is also decided twice, once in isReachable() and once where no network back-end loads. State each of these once, so that a later change cannot reach one copy and miss another. Identifiers, model names, reachability verdicts and log messages must stay exactly as they are.

The class answers two kinds of question, who this machine is and whether it has a network, and both answers contain steps that are written more than once. None of the copies disagree today, so no wrong result needs mending. The risk is in the next change: someone who adjusts how a read failure is handled, or what an unknown network state means, has to find each copy and keep them aligned.

The clearest case is deviceIdentifier(). When the file exists, the function first tries to open it, and on failure it logs the path with errorString() and returns the fallback. It then calls readAll(), checks error(), and on failure runs the same log statement and the same return again. Two stages of one operation thus have separate but identical handling, nested inside the exists() check, and the useful outcomes come only after both.

Those two branches can become one because of how QFile reports errors. A failed open() leaves error() at something other than NoError, just as a failed read does, and errorString() describes whichever of the two happened. A single check of error() after the attempt therefore covers both stages, and the message still carries the right reason.

deviceModel() performs the same opening, readAll(), fromUtf8() and trimmed() on the product name file. It cares less about the reason for a failure, since an unreadable file and a blank one both lead to the CPU architecture. The reading step is still the same, so I want one function, readTrimmedText(), that takes the QFile by reference, opens it and returns the trimmed text, or an empty string when it does not open.

I considered returning std::optional<QString>, with no value on failure, but that would alter deviceModel() in a corner. Today, if a read delivers some bytes and then fails, deviceModel() uses the text it has, because it never looks at error(). With an optional, that partial name would turn into the architecture. Returning the plain text and leaving error() on the file lets each caller keep its own policy: the identifier is strict and the model is lenient.

The missing file needs some care. The present code skips the whole reading block when exists() is false and goes on to create an identifier. If I simply tried to open the file every time, a missing file would produce an error and be taken for a read failure, so the fallback would be returned and no identifier would ever be created. I therefore keep the exists() test and read only when it is true. A QFile that was never opened still has NoError, so the error check lets the missing file through to storeNewDeviceIdentifier().

Some values make this concrete. If the file holds "ABC-123" and a newline, the present code trims it and returns "ABC-123"; the new code gets the same text from readTrimmedText(), finds NoError and returns it. If the file holds only a newline, the trimmed text is empty without an error, and both versions call storeNewDeviceIdentifier(). If the file exists but cannot be opened, both log the path with the error string and return "LMX_DEVICE_FALLBACK_ID", leaving the stored file alone.

The fallback itself is converted with QString::fromLatin1(fallbackDeviceIdentifier) at each exit that needs it: three in deviceIdentifier() and one after a failed store. Merging the read branches brings that to three, and a small fallbackIdentifier() function lets each of them say what it means. The log statements stay at their call sites, because their texts differ and the failed store logs at critical level while the others log at debug level.

Both helpers belong in an unnamed namespace in the source file. They need no state from the object, and private member functions would require new declarations in the class. The constant is a public static member of LMLinuxPlatform, so a free function can use it through the class name.

On the network side, the repeated decision is what an unknown state means. isReachable() says that Unknown is connected. Separately, followSystemReachability() passes a literal true when no back-end loads, and the comment above isReachable() has to point out that the two agree. Having no back-end is precisely a case of not knowing, so I can report Unknown there and let isReachable() give the verdict. The value passed on is still true, and the existing debug message about counting as connected remains accurate.

Once that path supplies a Reachability value, all three reports in followSystemReachability() have the same shape: translate with isReachable(), then hand the result to reportSystemReachability(). A local lambda named report can do this for the missing back-end, for the signal and for the first reading. Since reportSystemReachability() remains the only way through, nothing changes about which system reports are dropped. The connection must still be made before the current value is read, and this stays as an explicit order.

isReachable() spells out five enumerators, and has a further return true after the switch for values outside them. Only Disconnected and Local give false, so two comparisons express the rule completely. Local is false before and after; Unknown, Site and Online are true before and after, and so is any value outside the enumeration. The cost is that a compiler can no longer warn about an enumerator that a later Qt version adds. I accept that, because the trailing return already treats such a value as connected. The comment above the function should now say that the missing back-end is reported as Unknown, since that is where the rule applies.

For deviceModel(), a product name file with "Board X" between spaces gives "Board X" now and afterwards. A blank file or an absent one gives the architecture, for instance "x86_64", in both versions. Here the file needs no exists() test, because an open failure is not reported and simply leaves the text empty.

Tests already compare isReachable() with expected verdicts and compare followSystemReachability() with true when there is no network information, so the reachability rule is pinned down. For the identifier, the cases worth holding are a stored value with surrounding white space, a blank file, a missing file, and an existing path that cannot be opened, such as a folder named device_id. The last two matter most, since they separate creating an identifier from returning the fallback. I still have to check which of these the platform tests already cover.

@@ -15,6 +15,26 @@
 #include <QSaveFile>
 #include <QSysInfo>
 #include <QUuid>
+
+namespace {
+
+// Opens the file for reading and gives its text without the white space around it. The text is
+// empty for a blank file as well as after a failure; file.error() tells the two apart, whether it
+// was the opening or the reading that failed.
+QString readTrimmedText(QFile &file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// The answer of deviceIdentifier() when an identifier can be neither read nor stored.
+QString fallbackIdentifier()
+{
+    return QString::fromLatin1(LMLinuxPlatform::fallbackDeviceIdentifier);
+}
+
+} // namespace
 
 LMLinuxPlatform::LMLinuxPlatform(const QString &productNamePath, QObject *parent)
     : LMPlatform(parent)
@@ -40,26 +60,16 @@
     const QString path = deviceIdentifierPath();
     if (path.isEmpty()) {
         qCDebug(lmxLoggingCategory) << "Error retrieving device identifier: no application data folder";
-        return QString::fromLatin1(fallbackDeviceIdentifier);
+        return fallbackIdentifier();
     }
     QFile file(path);
-    if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly)) {
-            qCDebug(lmxLoggingCategory) << "Error retrieving device identifier from" << path << file.errorString();
-            return QString::fromLatin1(fallbackDeviceIdentifier);
-        }
-        const QByteArray content = file.readAll();
-        // readAll() returns empty data on failure as well as for an empty file; only error() tells
-        // the two apart.
-        if (file.error() != QFileDevice::NoError) {
-            qCDebug(lmxLoggingCategory) << "Error retrieving device identifier from" << path << file.errorString();
-            return QString::fromLatin1(fallbackDeviceIdentifier);
-        }
-        const QString identifier = QString::fromUtf8(content).trimmed();
-        if (!identifier.isEmpty())
-            return identifier;
+    // A missing file is not opened, so it has no error and counts as blank below.
+    const QString identifier = file.exists() ? readTrimmedText(file) : QString();
+    if (file.error() != QFileDevice::NoError) {
+        qCDebug(lmxLoggingCategory) << "Error retrieving device identifier from" << path << file.errorString();
+        return fallbackIdentifier();
     }
-    return storeNewDeviceIdentifier(path);
+    return identifier.isEmpty() ? storeNewDeviceIdentifier(path) : identifier;
 }
 
 QString LMLinuxPlatform::storeNewDeviceIdentifier(const QString &path)
@@ -74,7 +84,7 @@
     if (!stored) {
         qCCritical(lmxLoggingCategory) << "Failed to store UUID in" << path << file.errorString();
         // The fallback is not stored, so the next call tries again to create an identifier.
-        return QString::fromLatin1(fallbackDeviceIdentifier);
+        return fallbackIdentifier();
     }
     qCDebug(lmxLoggingCategory) << "Success! Value stored in" << path;
     return identifier;
@@ -91,14 +101,10 @@
 QString LMLinuxPlatform::deviceModel()
 {
     QFile file(m_productNamePath);
-    if (file.open(QIODevice::ReadOnly)) {
-        const QString productName = QString::fromUtf8(file.readAll()).trimmed();
-        if (!productName.isEmpty())
-            return productName;
-    }
-    // Used when the product name file is unreadable or blank; the result is then an architecture
-    // such as "x86_64".
-    return QSysInfo::currentCpuArchitecture();
+    const QString productName = readTrimmedText(file);
+    // When the product name file is unreadable or blank, the result is an architecture such as
+    // "x86_64".
+    return productName.isEmpty() ? QSysInfo::currentCpuArchitecture() : productName;
 }
 
 void LMLinuxPlatform::showNotification(const QString &, const QString &, const QString &) { }
@@ -141,32 +147,27 @@
 
 void LMLinuxPlatform::followSystemReachability()
 {
+    // Every report below goes through isReachable(), which alone decides what counts as connected.
+    const auto report = [this](QNetworkInformation::Reachability reachability) {
+        reportSystemReachability(isReachable(reachability));
+    };
     if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
         qCDebug(lmxLoggingCategory) << "No network information back-end reports reachability; counting as connected";
-        reportSystemReachability(true);
+        report(QNetworkInformation::Reachability::Unknown);
         return;
     }
     QNetworkInformation *information = QNetworkInformation::instance();
     qCDebug(lmxLoggingCategory).noquote() << "Network reachability from" << information->backendName();
     // Connected before the current value is read below, so a change in between is not missed. The
     // signal announces changes only, hence the explicit first report.
-    connect(information, &QNetworkInformation::reachabilityChanged, this,
-        [this](QNetworkInformation::Reachability reachability) { reportSystemReachability(isReachable(reachability)); });
-    reportSystemReachability(isReachable(information->reachability()));
+    connect(information, &QNetworkInformation::reachabilityChanged, this, report);
+    report(information->reachability());
 }
 
-// Only Disconnected and Local count as offline; Unknown counts as connected, in line with the case
-// where no back-end is found.
+// Only Disconnected and Local count as offline. Unknown counts as connected; it is also what
+// followSystemReachability() reports when no back-end is found.
 bool LMLinuxPlatform::isReachable(QNetworkInformation::Reachability reachability)
 {
-    switch (reachability) {
-    case QNetworkInformation::Reachability::Disconnected:
-    case QNetworkInformation::Reachability::Local:
-        return false;
-    case QNetworkInformation::Reachability::Unknown:
-    case QNetworkInformation::Reachability::Site:
-    case QNetworkInformation::Reachability::Online:
-        return true;
-    }
-    return true;
+    return reachability != QNetworkInformation::Reachability::Disconnected
+        && reachability != QNetworkInformation::Reachability::Local;
 }
